When the desktop's font is enlarged while a window is open, the menu bar can widen the window, and the window then grows to the right from where it stands. Near the right edge, part of it ends up off the screen. A window that stood wholly on its screen should still do so after widening. One the user left partly beyond an edge should stay put.

On a `FontChange` event, `event` calls `setOuterSizePx` again with the size kept in `requestedOuterPx_`, because a larger font may widen the menu bar. The outcome can be wider than the requested size, since a window is probably held to the width its menu titles need. Nothing after that call looks at where the window stands. A resize leaves the left edge in place, so all the growth goes to the right. The widening is there to keep the last menu titles in view, and beside the right edge of the screen it puts them out of view instead.

`keepOnScreen` already does the wanted move, and the settings window calls it when it restores a stored place. Calling it after every font change would be simpler, but it would also pull back a window that the user has deliberately pushed partly off the screen, even when the font change alters no width. I therefore compare the outer rectangle before and after the resize and call `keepOnScreen` only when three things hold: the window became wider, it needed no move before, and it needs one now. The test for needing a move is whether `movedOntoScreen` returns a different top-left corner, so it follows the same placement rule as the move itself.

Take a screen 1920 pixels wide with no side panel, and a window at x = 1600 whose outer width is 300, so it ends at 1900. Suppose the new font makes the outer width 428. Under the present lines the window stays at 1600 and reaches 2028, with 108 pixels off the screen. Under the new ones it moves to 1492 and ends at 1920. If the same window starts at 1700, it already reaches 2000 before the change. It is then wider but stays at 1700, because it was not wholly on the screen to begin with.

A window on no screen makes `screenHoldingMostOf` return null. That counts as not being wholly on a screen, so such a window is left alone. A window larger than its screen with its left edge on the screen's edge already stands where `movedOntoScreen` would put it, so it does not jump. Where the window system does not report positions, `keepOnScreen` should return without moving anything, which still has to be checked against its guard. If the font later shrinks, the window gets narrower but stays at its new place, and I accept that because the earlier position is not recorded.

A test should place a window with a menu bar against the right edge, enlarge the application font until the window widens, and check that its outer rectangle lies within the available area. A second case should start partly beyond the edge and expect `Left()` to be unchanged. A third should stand well inside the screen and also expect no movement. Each case should first assert that the width really grew, since otherwise it proves nothing.

@@ -27,6 +27,18 @@
     const int border = std::max(1, style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth));
     const int titleBar = std::max(18, style->pixelMetric(QStyle::PM_TitleBarHeight));
     return QMargins(border, titleBar + border, border, border);
+}
+
+// Whether a window whose outside went from `before` to `after` grew wider
+// and so came to reach beyond its screen. A window that already did, as the
+// user may have left it, or that is on no screen, did not come to it so.
+bool widenedOffScreen(const QRect& before, const QRect& after)
+{
+    const auto standsOnScreen = [](const QRect& outer) {
+        const QScreen* screen = screenHoldingMostOf(outer);
+        return screen && movedOntoScreen(outer, *screen).topLeft() == outer.topLeft();
+    };
+    return after.width() > before.width() && standsOnScreen(before) && !standsOnScreen(after);
 }
 
 } // namespace
@@ -215,9 +227,15 @@
     if (event->type() == QEvent::Polish)
         useDesignPalette(this);
     const bool handled = QMainWindow::event(event);
-    // A new desktop font may widen the menu bar.
-    if (event->type() == QEvent::FontChange && requestedOuterPx_.isValid())
+    // A new desktop font may widen the menu bar, and the window with it to
+    // the right: beside the screen's edge the last menu titles would be off
+    // the screen instead of behind an extension arrow.
+    if (event->type() == QEvent::FontChange && requestedOuterPx_.isValid()) {
+        const QRect before = outerRectPx();
         setOuterSizePx(requestedOuterPx_.width(), requestedOuterPx_.height());
+        if (widenedOffScreen(before, outerRectPx()))
+            keepOnScreen();
+    }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
         event->type() == QEvent::Show) {
         if (const auto real = realFrameMargins()) {
